When the points-only layout rejects a line, the message often leaves out the likely cause, or suggests a wrong one. A trailing comma, as in "1,2,", and lines ended by carriage returns alone both get asked about decimal commas, while "-1,5 2,5" and "0 0,5", which do look like decimal commas, are not asked. Quoted numbers, overlong numbers and a second line of column names get no explanation. The message should name the likely cause in these cases, including a too-long line that contains carriage returns, so that users can fix their file. What is accepted or rejected must stay the same.

The messages for a rejected line have two parts: what was expected and found, and sometimes a hint after a semicolon. The first part is sound. The hints are the weak part, because `report_field` knows just one cause, a semicolon inside the field, and the check after y chooses between two texts with a test that is both too wide and too narrow.

The test after y is too wide because it asks for whole digits in x and y and for a comma anywhere in what follows. The line "1,2," meets all of that: x is 1, y is 2, and the rest is a single comma. The user reads `found ","; are these decimal commas?`, although the problem is a comma too many. Spreadsheets readily produce such lines when a column is empty, so "1,2,," deserves the same treatment.

The same test is too narrow for real decimal commas. In "-1,5 2,5" the x field is "-1", which `digits_only` refuses because of the sign, so the user gets "a line holds one point, x and y". In "0 0,5" a blank separates x from y, so `comma` is false and the question is not asked, although y is plainly cut at its own comma and its decimals follow at once.

Carriage returns need separate care. `is_blank` probably counts them as blanks, since the CR of a CR LF line end has to be tolerated. A file whose lines end with carriage returns alone therefore arrives as one long line. For "0,1", CR, "1,2" the present code takes 0 and 1 as the point, finds more text with a comma in it, and asks about decimal commas. That sends the user to inspect numbers that are perfectly fine.

With the new check, the stretch between the end of y and the rest is searched for a carriage return first, and that input ends with "; a carriage return alone does not end a line". I look at that gap and not at the whole line, because in "1,2,3", CR, "4,5,6" the thing that stops the reader is the third value, and the hint should speak about what stopped it.

A larger file of this kind exceeds `kMaxLine` and fails earlier, with the message about a line of too many characters. The same hint belongs there, since "too long" on its own is puzzling to someone whose editor shows short lines. `holds_lone_return` drops the blanks at the end before it searches, so the CR of an ordinary CR LF line end does not count. In the too-long message the hint is an extra `%s` argument that is empty when no such return is found, which leaves the text for other long lines as it is.

For fields, I move the choice of hint into `write_field_hint` and keep the semicolon as its first case, with its text unchanged. Then come the causes that the field itself shows: a length above `kMaxToken`, and a number wrapped in quotes. After those come the causes that the line shows. This order matters because the field is what failed, so a cause found in it is better evidence than one found elsewhere on the line.

The length hint rests on `kMaxToken`, which is documented as the longest number accepted. Today a field of 401 digits would probably be refused by `is_number` and quoted in shortened form with no reason, which looks like a refusal of a valid number. The hint is written for fields that have already been refused, so it cannot reject anything itself.

Quoted numbers have a twist. A first line `"0","1"` does not start like a number and, quotes included, probably has no part that counts as one, so it is passed over as a header. The next line `"1","2"` then fails at x of point 1. It too would pass for column names, so the quote test has to come before the header test; otherwise the user would be told about column names when the quotes are the trouble. The test requires the same mark at both ends and a number between them, so a quoted word does not match.

The header hint covers a file with names on one line and units on the next, such as "x,y" and then "s,m". Today the second line gives `expected x of point 1, a number, but found "s"` and nothing more. The new message adds "; only one line of column names may come before the points". I limit this to point 1, because a word further down is more likely a missing or damaged value than another header, and a guess there would mislead.

To decide whether a line looks like column names, I want exactly the test that already lets a first line be skipped, so I move it into `names_columns` and call it from both places. Writing a second version for the message would let the two drift apart. The rule itself stays: a line that starts with a digit, a sign or a point is data, and so is one that holds a number anywhere.

For decimal commas, `decimal_commas` has two branches. With a comma between x and y it keeps the present condition, except that x may carry a sign; y must still be bare digits, since decimals have no sign. Without that comma, it wants y to be whole digits with an optional sign, the line to go on directly after y, and digits to follow. A field ends at a comma, a blank or the end of the line, so going on directly can only mean a comma. One consequence is that "-1,2,3" now gets the question that "1,2,3" gets today. I accept that, as the two are equally ambiguous and the hint is phrased as a question. I leave "0,5 1" with the present text, because it reads just as well as the point 0, 5 followed by a stray value.

An alternative would be to accept some of these inputs, for instance by ignoring trailing commas or ending a line at a carriage return. That would change which files are valid, and the user only needs to know what to correct. The caller passes the result of `read_points_only` straight on, so the contract of one message and then false has to hold, and it does: the hints are written before the same line end and the same `return false`.

Tests should pin the hint for "1,2," and "1,2,,", for "-1,5 2,5" and "0 0,5", for CR-only text both short and longer than `kMaxLine`, for quoted numbers, for a field longer than `kMaxToken`, and for a second line of names. The counterparts matter as much: "1,5 2,5" still asks about decimal commas, "1 2 3" still says that a line holds one point, "0;1" keeps its semicolon hint, and a bad field on a line ending in CR LF says nothing about carriage returns.

@@ -99,6 +99,17 @@
   return false;
 }
 
+// Whether the line, which is not blank, can be a header: a header names its
+// columns; a line that starts like a number is data, even when it cannot be
+// read ("0;1").
+bool names_columns(const Line& l) {
+  const char c = l.text[skip_blanks(l, 0)];
+  const bool starts_like_a_number =
+      std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' ||
+      c == '-' || c == '.';
+  return !starts_like_a_number && !holds_number(l);
+}
+
 bool digits_only(const Line& l, const Field& f) {
   for (int i = f.start; i < f.start + f.length; i++) {
     if (std::isdigit(static_cast<unsigned char>(l.text[i])) == 0) {
@@ -106,6 +117,58 @@
     }
   }
   return f.length > 0;
+}
+
+// Whether the field is whole digits after at most one sign, as they stand
+// before a decimal comma.
+bool signed_digits(const Line& l, const Field& f) {
+  const bool sign =
+      f.length > 0 && (l.text[f.start] == '+' || l.text[f.start] == '-');
+  return digits_only(l, sign ? Field{f.start + 1, f.length - 1} : f);
+}
+
+// Whether the field is a number in quotes.
+bool quoted_number(const Line& l, const Field& f) {
+  const char mark = l.text[f.start];
+  double v = 0.0;
+  return f.length > 2 && (mark == '"' || mark == '\'') &&
+         l.text[f.start + f.length - 1] == mark &&
+         is_number(l.text + f.start + 1, f.length - 2, v);
+}
+
+constexpr const char* kLoneReturn =
+    "; a carriage return alone does not end a line";
+
+// Whether a carriage return stands inside the line, with more than blanks
+// after it. The one of a CR LF line end has nothing after it.
+bool holds_lone_return(const Line& l) {
+  int end = l.length;
+  while (end > 0 && is_blank(static_cast<unsigned char>(l.text[end - 1]))) {
+    end--;
+  }
+  return holds(l.text, end, '\r');
+}
+
+// Adds the likely cause to the message about a field that is not a number,
+// if the field or else its line shows one.
+void write_field_hint(const Reader& r, const Line& l, const Field& f,
+                      const int point) {
+  if (holds(l.text + f.start, f.length, ';')) {
+    std::fputs(
+        "; numbers take a decimal point, and x and y are separated by a "
+        "comma or blanks",
+        r.err);
+  } else if (f.length > kMaxToken) {
+    std::fprintf(r.err, "; a number has at most %d characters", kMaxToken);
+  } else if (quoted_number(l, f)) {
+    std::fputs("; numbers are written without quotes", r.err);
+  } else if (holds_lone_return(l)) {
+    std::fputs(kLoneReturn, r.err);
+  } else if (point == 1 && names_columns(l)) {
+    // The header is behind: it would have been skipped.
+    std::fputs("; only one line of column names may come before the points",
+               r.err);
+  }
 }
 
 // Reports a field of the line that is not the number it should be.
@@ -114,16 +177,32 @@
   write_where(r, l.number);
   std::fprintf(r.err, "expected %s of point %d, a number, but found ", name,
                point);
-  const char* text = l.text + f.start;
-  quote(r.err, text, f.length, false);
-  if (holds(text, f.length, ';')) {
-    std::fputs(
-        "; numbers take a decimal point, and x and y are separated by a "
-        "comma or blanks",
-        r.err);
-  }
+  quote(r.err, l.text + f.start, f.length, false);
+  write_field_hint(r, l, f, point);
   std::fputc('\n', r.err);
   return false;
+}
+
+// Whether the line holds only commas and blanks from the comma at on.
+bool only_commas(const Line& l, int at) {
+  while (at < l.length && l.text[at] == ',') {
+    at = skip_blanks(l, at + 1);
+  }
+  return at == l.length;
+}
+
+// Whether x and y look like parts of numbers with decimal commas; comma
+// tells whether one separates them, and the line goes on at rest.
+bool decimal_commas(const Line& l, const Field& fx, const Field& fy,
+                    const bool comma, const int rest) {
+  if (comma) {
+    // "1,5 2,5": two halves of whole digits, and more with a comma.
+    return signed_digits(l, fx) && digits_only(l, fy) &&
+           holds(l.text + rest, l.length - rest, ',');
+  }
+  // "0 0,5": y ends at a comma, and its decimals follow at once.
+  return signed_digits(l, fy) && rest == fy.start + fy.length &&
+         digits_only(l, field_at(l, rest + 1));
 }
 
 // Reads the point of a line that is not blank, a comment or the header.
@@ -164,9 +243,12 @@
                  "expected the end of the line after point %d, but found ",
                  point);
     quote(r.err, l.text + rest, l.length - rest, false);
-    // "1,5 2,5": two halves of whole digits, and more with a comma.
-    if (comma && digits_only(l, fx) && digits_only(l, fy) &&
-        holds(l.text + rest, l.length - rest, ',')) {
+    const int y_end = fy.start + fy.length;
+    if (holds(l.text + y_end, rest - y_end, '\r')) {
+      std::fputs(kLoneReturn, r.err);
+    } else if (only_commas(l, rest)) {
+      std::fputs("; no comma goes after y", r.err);
+    } else if (decimal_commas(l, fx, fy, comma, rest)) {
       std::fputs(
           "; are these decimal commas? numbers take a decimal point "
           "(1.5, not 1,5)",
@@ -202,19 +284,13 @@
       write_where(r, l.number);
       std::fprintf(r.err,
                    "expected a point, but found a line of more than %d "
-                   "characters\n",
-                   kMaxLine);
+                   "characters%s\n",
+                   kMaxLine, holds_lone_return(l) ? kLoneReturn : "");
       return false;
     }
     if (header_possible) {
       header_possible = false;
-      // A header names its columns; a first line that starts like a
-      // number is data, even when it cannot be read ("0;1").
-      const char c = l.text[first];
-      const bool starts_like_a_number =
-          std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' ||
-          c == '-' || c == '.';
-      if (!starts_like_a_number && !holds_number(l)) {
+      if (names_columns(l)) {
         continue;
       }
     }
